The camera trailer tests let wrong results through. The photo trailer test compares just the sum of three integers and part of the quaternion. Failed reads are checked on one or two outputs, and the circle values from a successful fallback-capable read are not compared at all. Please have the lens and circle tests compare whole results, for successful and failed reads. Also cover the int limit in number parsing, the circle flag, fallback circles for other frame shapes, refused in-place glues, the record size limit, and which companion file wins when several exist. These results position the picture, so mix-ups must not pass silently.

I start from what the lens tests really prove. The video test presets its outputs to -1 and its flag to true, but after a failed read it looks at `a` and the flag, then moves on. If a reader wrote `b`, `d` or `f` before it noticed a missing field, this test would still pass. The header promises that outputs are left unchanged on failure unless stated otherwise, so the check should cover each output that the call receives.

The photo test is weaker on success too. It checks `a + b + cc` against 6, and of the quaternion it reads only `q[0]` and `q[2]`. The trailer holds 1, 2 and 3 in those integer positions, so a reader that returned them as 3, 1 and 2 would also give 6 and pass. The documented mapping is fields 4 to 6 in order, and nothing in the test holds the reader to it.

The chosen numbers hide mistakes as well. In the photo trailer, the first two quaternion fields are both 70711 and the next two are both 0, so swapping within either pair changes nothing. I want at least one trailer per reader in which the returned values all differ. For the photo I use quaternion fields 50000, 25000, 12500 and 100000, then 11, 12, 13, 12500, 7500 and 20.

By the documented divisors, that photo trailer gives a quaternion of 0.5, 0.25, 0.125 and 1, integers 11, 12 and 13, then 1.25, 0.75 and 20. Under the present style of checking, a reader that swapped 11 and 13 would still produce the sum 36 and go unnoticed. With a comparison per output, `a` is expected to be 11, and a returned 13 fails on that line.

Both lens readers return nearly the same set of outputs, so I gather them in one small struct whose defaults are the presets, with one function that compares two of them. A table row then states its whole expected outcome. The alternative is to add more `EXPECT_EQ` lines to each loop, but the failure branch and the success branch would then need separate lists, and such lists are how outputs came to be missed here. The video reader has no quaternion, so its four values simply stay at the preset on both sides.

The two readers differ on failure, and the tables have to respect that. A failed video read must leave everything at the preset, including a true flag. The photo reader is documented to set `f` to 180 and the flag to false first, so its failed result is the preset with those two values changed. I also run it on a path that cannot be opened, because "first" should hold there too, and the result code is -30.

I add a few failing trailers beside the existing ones. A field that is `x` instead of a number is a separator error, which is documented as -13. In the photo trailer the `x` comes after the four quaternion fields, so a reader that stores values as it goes would be caught by the unchanged quaternion. A photo trailer without its closing brace should give -2 with the end-tag message, as the video trailer does; the two readers probably share that search.

The circle test has a similar gap. For a failed read it never looks at `cx`, `cy` and `r`, and they start at 0. I preset them to -1, which no circle here holds, and expect them unchanged. The overload that takes a width and height is called only with float outputs, and when it succeeds only its return code is compared. Its double form is not called at all. I compare both forms, expecting 960.5, 540.5 and 500 when the circle is found and 960, 540 and 504 when it is not.

The fallback is documented as the frame centre with a radius of min(w, h) / 2 x 14 / 15. The single frame of 1920 by 1080 cannot show that the smaller side is used: a formula that always takes the height gives 504 as well. A frame of 1080 by 1920 settles that, since the height would give 896 instead of 504. A frame of 600 by 900 gives 300, 450 and 280. I run these on an unopenable path, where the fallback must apply. I do not read a found circle with the smaller frames, because whether it is judged against the frame size still has to be checked.

For the attachment, the header says that the circle counts when its x field is above 0. An all-zero circle and a full one cannot separate that rule from "any field is nonzero". So I read the circles `0,5405,5000`, expecting `hasCircle` to be false, and `1,0,0`, expecting true. The eye size stays at 40, so the rest of the record is a normal one.

`parseIntAndAdvance` has one out-of-range case, 99999999999, which is far past the limit. A parser that allowed ten digits without looking at their value would reject it and still overflow on 2147483648. I therefore add both sides of the limit: "2147483647," succeeds and advances 11, while "2147483648," gives -1. Leading zeros, a lone closing brace, a semicolon as separator and a second number after the comma complete the table, and the loop needs no change.

On the gluing side, the boundary test writes a record of exactly 512 bytes but does not try 513. I add that call, expect -4, and compare the target with its content from before the call, since a refusal must write nothing. I also compare the accepted target with the bytes it should hold, so that "unchanged" refers to a known state.

Refusal matters most when target and source are the same file, because a partial write there damages the only copy. A test of its own makes each of the five numbers negative in turn, then tries a tag with a closing brace, and expects the media to stay as it was with one log line per refusal. A final call with valid arguments shows that the same file can still be glued, so the refusals come from the arguments and not from the setup.

Finally, the companion lookup is documented to return the first file that exists: beside the media, then `AppView/`, then the backslash form. Without competing files, no order can be observed. I place a second eye file and a second PRE file for A under `AppView`, and a backslash eye file for B. The expected paths of A and B do not change, but they now depend on the order. All of these expectations follow from the documented behaviour, so the readers and the gluer themselves need no change.

@@ -41,6 +41,49 @@
 // Counts captured lines with this text under the file360 name.
 int logged(LogCapture& log, const std::string& text) { return log.count("file360", text); }
 
+// What a lens trailer reader hands back. The defaults are presets that no trailer here holds, so
+// an output that a reader leaves alone still shows them.
+struct LensValues {
+    int a = -1, b = -1, c = -1;
+    float d = -1, e = -1;
+    float q[4] = {-1, -1, -1, -1};
+    int f = -1;
+    bool flag = true;
+};
+
+LensValues lensValues(int a, int b, int c, float d, float e, int f, bool flag) {
+    LensValues v;
+    v.a = a;
+    v.b = b;
+    v.c = c;
+    v.d = d;
+    v.e = e;
+    v.f = f;
+    v.flag = flag;
+    return v;
+}
+
+LensValues withQuaternion(LensValues v, float q0, float q1, float q2, float q3) {
+    v.q[0] = q0;
+    v.q[1] = q1;
+    v.q[2] = q2;
+    v.q[3] = q3;
+    return v;
+}
+
+void expectLensValues(const LensValues& got, const LensValues& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_FLOAT_EQ(got.d, want.d);
+    EXPECT_FLOAT_EQ(got.e, want.e);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(got.q[i], want.q[i]) << "q" << i;
+    }
+    EXPECT_EQ(got.f, want.f);
+    EXPECT_EQ(got.flag, want.flag);
+}
+
 }  // namespace
 
 TEST(CameraTrailers, LensVideoTrailerTable) {
@@ -48,47 +91,44 @@
     struct Case {
         std::string path;
         int result;
-        bool flag;
+        LensValues want;
         const char* message;
     };
+    // A failed read leaves every output at its preset.
+    const LensValues untouched{};
+    // From the values 0 to 6 the test expects 1, 2 and 3, then 4 and 5 divided by 10000
+    // (0.0004 and 0.0005), then 6. The leading 0 is not returned.
+    const LensValues plain = lensValues(1, 2, 3, 0.0004f, 0.0005f, 6, false);
+    const LensValues flagged = lensValues(1, 2, 3, 0.0004f, 0.0005f, 6, true);
     // The video trailer needs seven numbers inside UQOLens{...}. An eighth value of 1 sets the
     // flag, and 2 leaves it false. Empty braces or a missing closing brace give -2 with an end-tag
     // message. Six numbers give -13. A misspelt tag, or a 22-byte file too short to hold the
     // 512-byte block, gives -7. An unopenable path gives -30.
     const Case cases[] = {
-        {withHeadTrailer("UQOLens{0,1,2,3,4,5,6}"), 0, false, nullptr},
-        {withHeadTrailer("UQOLens{0,1,2,3,4,5,6,1}"), 0, true, nullptr},
-        {withHeadTrailer("UQOLens{0,1,2,3,4,5,6,2}"), 0, false, nullptr},
-        {withHeadTrailer("UQOLens{}"), -2, false, "Can not find UQOLens end tag"},
-        {withHeadTrailer("UQOLens{0,1,2,3"), -2, false, "Can not find UQOLens end tag"},
-        {withHeadTrailer("UQOLens{0,1,2,3,4,5}"), -13, false, nullptr},
-        {withHeadTrailer("UQOLenz{0,1,2,3,4,5,6}"), -7, false, nullptr},
-        {writeFile("short.bin", "UQOLens{0,1,2,3,4,5,6}"), -7, false, nullptr},
-        {"/no/such/file", -30, false, nullptr}};
+        {withHeadTrailer("UQOLens{0,1,2,3,4,5,6}"), 0, plain, nullptr},
+        {withHeadTrailer("UQOLens{0,1,2,3,4,5,6,1}"), 0, flagged, nullptr},
+        {withHeadTrailer("UQOLens{0,1,2,3,4,5,6,2}"), 0, plain, nullptr},
+        {withHeadTrailer("UQOLens{0,11,12,13,12500,7500,20}"), 0,
+         lensValues(11, 12, 13, 1.25f, 0.75f, 20, false), nullptr},
+        {withHeadTrailer("UQOLens{}"), -2, untouched, "Can not find UQOLens end tag"},
+        {withHeadTrailer("UQOLens{0,1,2,3"), -2, untouched, "Can not find UQOLens end tag"},
+        {withHeadTrailer("UQOLens{0,1,2,3,4,5}"), -13, untouched, nullptr},
+        // A field that is not a number is a separator error.
+        {withHeadTrailer("UQOLens{0,1,2,3,4,x,6}"), -13, untouched, nullptr},
+        {withHeadTrailer("UQOLenz{0,1,2,3,4,5,6}"), -7, untouched, nullptr},
+        {writeFile("short.bin", "UQOLens{0,1,2,3,4,5,6}"), -7, untouched, nullptr},
+        {"/no/such/file", -30, untouched, nullptr}};
     for (const Case& c : cases) {
         log.clear();
-        // The outputs are preset so that failures can be shown to leave them untouched.
-        int a = -1, b = -1, cc = -1, f = -1;
-        float d = -1, e = -1;
-        bool flag = true;
-        ASSERT_EQ(getUQOLensVideoInfo(c.path.c_str(), a, b, cc, d, e, f, flag), c.result);
+        SCOPED_TRACE(c.path.c_str());
+        LensValues got;
+        ASSERT_EQ(getUQOLensVideoInfo(c.path.c_str(), got.a, got.b, got.c, got.d, got.e, got.f,
+                                      got.flag),
+                  c.result);
         if (c.message) {
             EXPECT_EQ(logged(log, c.message), 1);
         }
-        if (c.result != 0) {
-            EXPECT_EQ(a, -1);
-            EXPECT_TRUE(flag);
-            continue;
-        }
-        // From the values 0 to 6 the test expects 1, 2 and 3, then 4 and 5 divided by 10000
-        // (0.0004 and 0.0005), then 6. The leading 0 is not returned.
-        EXPECT_EQ(a, 1);
-        EXPECT_EQ(b, 2);
-        EXPECT_EQ(cc, 3);
-        EXPECT_FLOAT_EQ(d, 0.0004f);
-        EXPECT_FLOAT_EQ(e, 0.0005f);
-        EXPECT_EQ(f, 6);
-        EXPECT_EQ(flag, c.flag);
+        expectLensValues(got, c.want);
     }
 }
 
@@ -97,44 +137,50 @@
     struct Case {
         std::string trailer;
         int result;
-        bool flag;
-    };
+        LensValues want;
+    };
+    // On failure f becomes 180 and the flag false; the other outputs keep their presets.
+    LensValues failed;
+    failed.f = 180;
+    failed.flag = false;
     // The photo trailer needs ten numbers, and an eleventh value of 1 sets the flag. 70711 becomes
     // 0.70711 (divided by 100000) as a quaternion part, and 40000 and 50000 become 4 and 5
-    // (divided by 10000). Nine numbers give -13, and the video tag gives -7.
-    const Case cases[] = {{"UQOLensPhoto{70711,70711,0,0,1,2,3,40000,50000,7}", 0, false},
-                          {"UQOLensPhoto{70711,70711,0,0,1,2,3,40000,50000,7,1}", 0, true},
-                          {"UQOLensPhoto{}", -2, false},
-                          {"UQOLensPhoto{1,2,3,4,5,6,7,8,9}", -13, false},
-                          {"UQOLens{1,2,3,4,5,6,7,8,9,10}", -7, false}};
+    // (divided by 10000). Nine numbers or a field that is not a number give -13, and the video tag
+    // gives -7.
+    const LensValues plain =
+        withQuaternion(lensValues(1, 2, 3, 4, 5, 7, false), 0.70711f, 0.70711f, 0, 0);
+    LensValues flagged = plain;
+    flagged.flag = true;
+    const Case cases[] = {
+        {"UQOLensPhoto{70711,70711,0,0,1,2,3,40000,50000,7}", 0, plain},
+        {"UQOLensPhoto{70711,70711,0,0,1,2,3,40000,50000,7,1}", 0, flagged},
+        {"UQOLensPhoto{70711,70711,0,0,1,2,3,40000,50000,7,2}", 0, plain},
+        // All values differ, so two swapped outputs cannot pass.
+        {"UQOLensPhoto{50000,25000,12500,100000,11,12,13,12500,7500,20}", 0,
+         withQuaternion(lensValues(11, 12, 13, 1.25f, 0.75f, 20, false), 0.5f, 0.25f, 0.125f, 1)},
+        {"UQOLensPhoto{}", -2, failed},
+        {"UQOLensPhoto{1,2,3", -2, failed},
+        {"UQOLensPhoto{1,2,3,4,5,6,7,8,9}", -13, failed},
+        {"UQOLensPhoto{1,2,3,4,5,x,7,8,9,10}", -13, failed},
+        {"UQOLens{1,2,3,4,5,6,7,8,9,10}", -7, failed}};
     for (const Case& c : cases) {
         log.clear();
-        int a = 0, b = 0, cc = 0, f = 0;
-        float d = 0, e = 0, q[4] = {9, 9, 9, 9};
-        bool flag = true;
+        SCOPED_TRACE(c.trailer.c_str());
+        LensValues got;
         const std::string path = withHeadTrailer(c.trailer);
-        ASSERT_EQ(getUQOLensPhotoInfo(path.c_str(), a, b, cc, d, e, q, f, flag), c.result)
-            << c.trailer;
-        // The flag starts true and every case expects false unless its table says otherwise, so it
-        // is written even when parsing fails.
-        EXPECT_EQ(flag, c.flag);
+        ASSERT_EQ(getUQOLensPhotoInfo(path.c_str(), got.a, got.b, got.c, got.d, got.e, got.q,
+                                      got.f, got.flag),
+                  c.result);
         if (c.result == -2) {
             EXPECT_EQ(logged(log, "Can not find UQOLensPhoto end tag"), 1);
         }
-        if (c.result != 0) {
-            // On failure f becomes 180 and the quaternion is left as it was.
-            EXPECT_EQ(f, 180);
-            EXPECT_EQ(q[0], 9);
-            continue;
-        }
-        EXPECT_FLOAT_EQ(q[0], 0.70711f);
-        EXPECT_FLOAT_EQ(q[2], 0);
-        // Only the sum of the three integers is checked.
-        EXPECT_EQ(a + b + cc, 6);
-        EXPECT_FLOAT_EQ(d, 4);
-        EXPECT_FLOAT_EQ(e, 5);
-        EXPECT_EQ(f, 7);
-    }
+        expectLensValues(got, c.want);
+    }
+    LensValues got;
+    EXPECT_EQ(getUQOLensPhotoInfo("/no/such/file", got.a, got.b, got.c, got.d, got.e, got.q, got.f,
+                                  got.flag),
+              -30);
+    expectLensValues(got, failed);
 }
 
 TEST(CameraTrailers, AttachmentTable) {
@@ -206,6 +252,20 @@
     EXPECT_DOUBLE_EQ(at.cy, 540.5);
     EXPECT_DOUBLE_EQ(at.radius, 500);
     std::free(at.tag);
+    // The circle's x field alone decides hasCircle.
+    struct CircleCase {
+        const char* fields;
+        bool hasCircle;
+    };
+    const CircleCase circles[] = {{"0,0,0", false}, {"0,5405,5000", false}, {"1,0,0", true}};
+    for (const CircleCase& c : circles) {
+        const std::string record = std::string("{100,0,V,40,2,3,") + c.fields + "}UQOCam";
+        UQOPostAttachment circled;
+        ASSERT_EQ(getUQOPostAttachment(withTailRecord(record).c_str(), &circled), 0) << record;
+        EXPECT_EQ(circled.hasCircle, c.hasCircle) << record;
+        EXPECT_STREQ(circled.tag, "V") << record;
+        std::free(circled.tag);
+    }
     // A file that is only the record: its 40 bytes of eye data would begin before the file.
     EXPECT_EQ(getUQOPostAttachment(writeFile("s.bin", good).c_str(), &at), -8);
     EXPECT_EQ(getUQOPostAttachment("/no/such/file", &at), -30);
@@ -235,28 +295,51 @@
     for (const Case& c : cases) {
         log.clear();
         const std::string path = withTailRecord(c.record);
-        double cx = 0, cy = 0, r = 0;
+        double cx = -1, cy = -1, r = -1;
         ASSERT_EQ(getVintaro360CircleInfo(path.c_str(), &cx, &cy, &r), c.result) << c.record;
         if (c.message) {
             char text[512];
             std::snprintf(text, sizeof(text), c.message, path.c_str());
             EXPECT_EQ(logged(log, text), 1) << c.record;
         }
-        if (c.result == 0) {
-            EXPECT_DOUBLE_EQ(cx, 960.5);
-            EXPECT_DOUBLE_EQ(cy, 540.5);
-            EXPECT_DOUBLE_EQ(r, 500);
-        }
-        float fx, fy, fr;
-        // For every case here the width-and-height overload either succeeds or returns
-        // kFallbackCircle. The fallback centre is half of 1920 by 1080 and the radius is 504.
-        const int fallback = getVintaro360CircleInfo(path.c_str(), 1920, 1080, &fx, &fy, &fr);
-        EXPECT_EQ(fallback, c.result == 0 ? 0 : ResultCode::kFallbackCircle);
-        if (fallback != 0) {
-            EXPECT_FLOAT_EQ(fx, 960);
-            EXPECT_FLOAT_EQ(fy, 540);
-            EXPECT_FLOAT_EQ(fr, 504);
-        }
+        // A failed read leaves the three outputs at their preset of -1.
+        const bool found = c.result == 0;
+        EXPECT_DOUBLE_EQ(cx, found ? 960.5 : -1);
+        EXPECT_DOUBLE_EQ(cy, found ? 540.5 : -1);
+        EXPECT_DOUBLE_EQ(r, found ? 500 : -1);
+        // For every case here the width-and-height overloads either succeed with the same circle or
+        // return kFallbackCircle. The fallback centre is half of 1920 by 1080 and the radius is 504.
+        const int expected = found ? 0 : ResultCode::kFallbackCircle;
+        double dx = -1, dy = -1, dr = -1;
+        EXPECT_EQ(getVintaro360CircleInfo(path.c_str(), 1920, 1080, &dx, &dy, &dr), expected);
+        EXPECT_DOUBLE_EQ(dx, found ? 960.5 : 960);
+        EXPECT_DOUBLE_EQ(dy, found ? 540.5 : 540);
+        EXPECT_DOUBLE_EQ(dr, found ? 500 : 504);
+        float fx = -1, fy = -1, fr = -1;
+        EXPECT_EQ(getVintaro360CircleInfo(path.c_str(), 1920, 1080, &fx, &fy, &fr), expected);
+        EXPECT_FLOAT_EQ(fx, found ? 960.5f : 960);
+        EXPECT_FLOAT_EQ(fy, found ? 540.5f : 540);
+        EXPECT_FLOAT_EQ(fr, found ? 500 : 504);
+    }
+
+    double cx = -1, cy = -1, r = -1;
+    EXPECT_EQ(getVintaro360CircleInfo("/no/such/file", &cx, &cy, &r), -30);
+    EXPECT_DOUBLE_EQ(cx, -1);
+    EXPECT_DOUBLE_EQ(cy, -1);
+    EXPECT_DOUBLE_EQ(r, -1);
+    // The fallback radius is 14/15 of half the smaller side, whichever side that is.
+    struct Frame {
+        int w, h;
+        double cx, cy, r;
+    };
+    const Frame frames[] = {
+        {1920, 1080, 960, 540, 504}, {1080, 1920, 540, 960, 504}, {600, 900, 300, 450, 280}};
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(getVintaro360CircleInfo("/no/such/file", frame.w, frame.h, &cx, &cy, &r),
+                  ResultCode::kFallbackCircle);
+        EXPECT_DOUBLE_EQ(cx, frame.cx);
+        EXPECT_DOUBLE_EQ(cy, frame.cy);
+        EXPECT_DOUBLE_EQ(r, frame.r);
     }
 }
 
@@ -271,7 +354,13 @@
     // unchanged and next null.
     const Case cases[] = {{"12,x", 0, 12, 3}, {"7}", 0, 7, 2},           {"0,", 0, 0, 2},
                           {",", -1, 0, 0},    {"-3,", -1, 0, 0},         {"12", -1, 0, 0},
-                          {"1 2,", -1, 0, 0}, {"99999999999,", -1, 0, 0}};
+                          {"1 2,", -1, 0, 0}, {"99999999999,", -1, 0, 0},
+                          // The largest int is read, and one more is refused.
+                          {"2147483647,", 0, 2147483647, 11},
+                          {"2147483648,", -1, 0, 0},
+                          // Leading zeros are digits, and only the first number is read.
+                          {"007}", 0, 7, 4},  {"5,6}", 0, 5, 2},
+                          {"}", -1, 0, 0},    {"12;", -1, 0, 0}};
     for (const Case& c : cases) {
         std::string text = c.text;
         int value = -5;
@@ -366,6 +455,43 @@
     ASSERT_EQ(getUQOPostAttachment(target.c_str(), &at), 0);
     EXPECT_EQ(std::string(at.tag), tag);
     std::free(at.tag);
+    const std::string written = readFile(target);
+    EXPECT_EQ(written, kMedia + "eye{100,0," + tag + ",3,2,0,1,1,10}UQOCam");
+    // A record of 513 bytes is refused, and the existing target keeps its content.
+    EXPECT_EQ(_glueUQOMediaWithEye(target.c_str(), media.c_str(), eye.c_str(), (tag + "t").c_str(),
+                                   2, 0, 1, 1, 10),
+              -4);
+    EXPECT_EQ(readFile(target), written);
+}
+
+// With target and source the same, a refused record must leave the only copy of the media alone.
+TEST(CameraTrailers, GlueRefusedInPlaceKeepsTheMedia) {
+    LogCapture& log = LogCapture::install();
+    const std::string media = writeFile("m3.MP4", kMedia);
+    const std::string eye = writeFile("m3.eye", "eye");
+    const std::string message = "Record for " + media + " does not fit";
+    // Each of the two values and the three circle fields is negative in turn; the last round has
+    // valid numbers and a closing brace in the tag.
+    for (int i = 0; i <= 5; ++i) {
+        log.clear();
+        int n[5] = {2, 0, 9605, 5405, 5000};
+        if (i < 5) {
+            n[i] = -1;
+        }
+        EXPECT_EQ(_glueUQOMediaWithEye(media.c_str(), media.c_str(), eye.c_str(),
+                                       i < 5 ? "V" : "a}b", n[0], n[1], n[2], n[3], n[4]),
+                  -4)
+            << "round " << i;
+        EXPECT_EQ(readFile(media), kMedia) << "round " << i;
+        const std::vector<LogCapture::Line> lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u) << "round " << i;
+        EXPECT_EQ(lines[0].text.rfind(message, 0), 0u) << lines[0].text;
+    }
+    // The same file takes a record with a valid tag and valid numbers.
+    ASSERT_EQ(_glueUQOMediaWithEye(media.c_str(), media.c_str(), eye.c_str(), "V", 2, 0, 9605, 5405,
+                                   5000),
+              0);
+    EXPECT_EQ(readFile(media), kMedia + "eye{100,0,V,3,2,0,9605,5405,5000}UQOCam");
 }
 
 TEST(CameraTrailers, PhotoGluedOnceWithItsEyeAndCircle) {
@@ -424,6 +550,11 @@
     writeFile("companions/AppView\\C.eye", "e");
     writeFile("companions/A_PRE.MP4", "p");
     writeFile("companions/AppView/B_PRE.MP4", "p");
+    // Rivals that must lose: a file beside the media comes before AppView, and the AppView folder
+    // comes before the backslash form.
+    writeFile("companions/AppView/A.eye", "rival");
+    writeFile("companions/AppView/A_PRE.MP4", "rival");
+    writeFile("companions/AppView\\B.eye", "rival");
     struct Case {
         std::string path;
         const char* eye;
